Some command-connection requests do not tell callers what really happened. A PTZ preset command whose body cannot be built is still sent, without the preset; it should fail with LXt_BuildMsgFailed and send nothing. A Wi-Fi or 4G signal answer that fails to parse can leave the caller's record half overwritten, although the interface promises it stays unchanged. Wi-Fi, 4G and storage answers of 4096 bytes or more are cut and parsed as if whole. They should be requested once more with enough room, and reported as LXt_ParseMsgFailed, with the record untouched, if they still do not fit.

The interface makes three promises that this code does not fully keep. LXt_BuildMsgFailed means a body could not be built, LXt_ParseMsgFailed means an answer could not be read, and the answer records are unchanged unless the result is LXt_Success. Each gap is small, but all of them mislead the caller in the same way, so I treat them as one piece of work on the request results.

I start with ptzControl. It calls ptzPresetToJson for every command and, when the length is zero or less, passes a null body and length 0 to ZEPL_PtzControl. That is correct for a movement command, because the builder returns 0 for anything other than commands 16, 17 and 18. For those three the same fallback hides a failure: the camera receives a preset command that does not say which preset, and the caller gets whatever the camera makes of it.

The preset commands therefore have to be told apart before the body is built. A movement command such as WQP_PTZ_UP keeps going out with no body, exactly as now. A preset command with b equal to 5 still sends the JSON built from that value. If the builder returns 0 or a negative number for a preset, nothing is sent and the caller gets LXt_BuildMsgFailed.

That path already exists in bodyRequest, which checks the handle, builds, records 0 as the library result when no body comes back, and then sends. I cannot call it directly, because its send parameter is a plain function pointer, and the preset call needs both command and a. So I move its logic into a file-local sendBody that takes a std::function and keep bodyRequest as a thin wrapper with its present signature. The setters that go through bodyRequest see no difference.

Reusing that logic also settles the order of the checks. Without a connection, a preset command returns LXt_NotConnected today, and callers depend on that. sendBody checks the handle before it builds, so a disconnected device still gets LXt_NotConnected and never LXt_BuildMsgFailed. Checking the body length in ptzControl itself would have needed another copy of the handle check, or left a gap between the two.

The second gap is in the getters. getFactoryTestWifiSignal and getFactoryTest4gSignal pass the caller's data straight to the parser, and the parsers write fields as they read them. Take a DevWifiData holding 1, 2, 3 and an answer with Quality 70 and Signal 50 but no Noise. The parser fails, and today the record probably ends up as 70, 50, 3 next to a result of LXt_ParseMsgFailed. With the new code it stays 1, 2, 3.

The obvious remedy is to parse into a separate record and assign it on success, but it must not start out zeroed. parse4gSignal leaves the strength unchanged when the level is outside 0 to 4, and parseStorageDisk keeps the status in one case where Status is missing. Starting from a copy of the caller's record preserves both behaviours, so a successful parse gives the same values as today.

The third gap is length. All three getters offer a 4096-byte buffer and then use strlen on it, ignoring the size that comes back. The library cuts a longer answer to the buffer and sets size to the full payload length, so the information needed to detect the cut is there and is dropped. For a 5000-byte storage answer, the present code parses the first 4095 characters. That text is very likely broken JSON, and since the parse result is not looked at, the caller gets LXt_Success with a status that most likely reads 0.

With the new code the first call for that answer returns size 5000 against a room of 4096, so the request goes out again with a room of 9096 and the whole text is parsed. The extra 4096 bytes are deliberate: values such as free space may change between two answers, and a buffer of exactly 5001 bytes could be one character short. An answer of 4095 bytes fits with its terminator and still takes a single request, while one of 4096 bytes is the shortest that is asked for again.

There is one trap in reading size. The library sets it only when the answer has a payload, so an empty answer leaves it at the value passed in, which equals the room. A bare comparison would take that for a cut answer and repeat the request for no reason. The code therefore also looks at the first character: the buffer is zero-filled, so a terminator there means that no text arrived, and the empty answer goes to the parser as it does now.

I limit this to two attempts and to 256 KiB of room. Each attempt can block for the request's full wait, which is 10 seconds for the Wi-Fi signal, so an open-ended loop would be worse for the caller than an error. An announced length at or above the ceiling is not asked for again. In both cases the result is LXt_ParseMsgFailed, the last library result stays that of the successful request, and the caller's record is untouched.

A larger fixed buffer would have been simpler, but it only moves the limit, and it would still report a cut answer as whole. It would also cost stack on every call for a case that is rare. Since the answer now needs room that can grow, it lives in a std::vector, while request bodies stay in their 4096-byte stack buffers. The comment on kBodySize has to follow, because it currently claims to cover answers held on the stack as well.

The three getters then differ only in the log label, the library call, the parser and the record type, so a small template carries the shared steps. For storage this means the parse result is now checked, but parseStorageDisk returns 0 for every non-null disk, so an answer without a readable disk still gives LXt_Success. I leave that alone on purpose, since callers may well read status 0 as no disk.

Tests should pin the boundaries. Storage answers of 4095 and 4096 bytes should take one and two requests and both fill the disk, an answer with no payload should take one request, and an announced length that never fits should give LXt_ParseMsgFailed with the record unchanged. For the signal getters, an answer missing its last key should leave a prefilled record as it was. For ptzControl, a movement command should still arrive without a payload and a preset with one, and a disconnected preset should still return LXt_NotConnected.

@@ -1,12 +1,14 @@
 /*
  * zepldevice_requests.cpp - every settings, control and factory-test request a device sends
- * over its command connection, the disk format with its progress handler, and the requests
- * sent through the LAN service.
+ * over its command connection, the reading of the answers that carry data, the disk format
+ * with its progress handler, and the requests sent through the LAN service.
  */
 #include <QDateTime>
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "hmessageparse.h"
 #include "lxzepl/ZEPLDevice.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
-// Size in bytes of every stack buffer in this file, whether it holds a JSON request body or a
-// device's answer.
+// Size in bytes of every stack buffer in this file that holds a JSON request body, and of the
+// room first offered for a device's answer.
 constexpr int kBodySize = 4096;
+
+// The most room in bytes, terminator included, that is ever offered for one answer.
+constexpr int kMaxAnswerSize = 256 * 1024;
+
+// How often a request is sent to get its answer whole: once with kBodySize bytes of room and
+// once more with the room the first answer asked for. Each attempt may block for the request's
+// full wait, so there is no third.
+constexpr int kAnswerAttempts = 2;
+
+// The PTZ commands that name a preset and therefore cannot go out without a body.
+bool isPresetCommand(wqp_cmd_ptz_e command)
+{
+    return command == WQP_PTZ_PRESET_SET || command == WQP_PTZ_PRESET_CALL || command == WQP_PTZ_PRESET_DELETE;
+}
 
 } // namespace
 
@@ -37,15 +53,18 @@
     return deviceResult(call(h), what);
 }
 
-// A settings request whose JSON body comes from build(); an empty body fails before sending.
-LXt_Error ZEPLDeviceImpl::bodyRequest(const char *what, const std::function<int(char *, int)> &build,
-                                      int (*send)(ZEPL_HANDLE, const char *, int), bool log_body)
+namespace {
+
+// A request whose JSON body comes from build(); an empty body fails before sending. send may
+// capture further arguments of the library call.
+LXt_Error sendBody(ZEPLDeviceImpl *d, const char *what, const std::function<int(char *, int)> &build,
+                   const std::function<int(ZEPL_HANDLE, const char *, int)> &send, bool log_body)
 {
     // Checked before building so a disconnected device never builds a body; commandRequest checks
     // the handle again, since it may be gone by the time the body is ready.
-    if (!commandHandle()) {
+    if (!d->commandHandle()) {
         qCritical() << "";
-        noteResult(ZEPL_ERR_PARAM);
+        ZEPLDeviceImpl::noteResult(ZEPL_ERR_PARAM);
         return LXt_NotConnected;
     }
     char body[kBodySize];
@@ -55,14 +74,23 @@
     if (len <= 0) {
         qCritical().noquote() << QString("len = %1").arg(len);
         // The library was never reached, so 0 is recorded rather than a library code.
-        noteResult(0);
+        ZEPLDeviceImpl::noteResult(0);
         return LXt_BuildMsgFailed;
     }
     if (log_body)
         qInfo().noquote() << body;
     // The lambda refers to body and len in this stack frame, which stay valid because
     // commandRequest calls it before returning.
-    return commandRequest(what, [&](ZEPL_HANDLE h) { return send(h, body, len); });
+    return d->commandRequest(what, [&](ZEPL_HANDLE h) { return send(h, body, len); });
+}
+
+} // namespace
+
+// A settings request: the library call takes the body and nothing else.
+LXt_Error ZEPLDeviceImpl::bodyRequest(const char *what, const std::function<int(char *, int)> &build,
+                                      int (*send)(ZEPL_HANDLE, const char *, int), bool log_body)
+{
+    return sendBody(this, what, build, send, log_body);
 }
 
 // Each expansion defines a public ZEPLDevice setter whose name doubles as the log label, with the
@@ -141,64 +169,97 @@
 
 LXt_Error ZEPLDevice::ptzControl(wqp_cmd_ptz_e command, int a, int b)
 {
-    char body[kBodySize];
-    // The preset body is built from command and b before any handle check; when it builds nothing
-    // the call goes out with a null body and length 0, while a is passed straight through.
-    int len = ptzPresetToJson(body, sizeof body, command, b);
-    return d_->commandRequest("ptzControl", [&](ZEPL_HANDLE h) {
-        return ZEPL_PtzControl(h, command, a, len > 0 ? reinterpret_cast<const uint8_t *>(body) : nullptr,
-                               len > 0 ? len : 0, nullptr, nullptr);
-    });
-}
-
-LXt_Error ZEPLDevice::getFactoryTestWifiSignal(DevWifiData &data)
-{
-    // Zero-filled so the answer ends in a NUL even when the library writes fewer bytes; strlen
-    // below, not size, gives the parsed length.
-    char answer[kBodySize] = {};
-    int size = sizeof answer;
-    LXt_Error r = d_->commandRequest("getFactoryTestWifiSignal",
-                                     [&](ZEPL_HANDLE h) { return ZEPL_FactoryTestWifiSignal(h, answer, &size); });
+    // Only the preset commands have a body; any other command goes out with a null body and
+    // length 0. In both cases a is passed straight through.
+    if (!isPresetCommand(command)) {
+        return d_->commandRequest("ptzControl", [&](ZEPL_HANDLE h) {
+            return ZEPL_PtzControl(h, command, a, nullptr, 0, nullptr, nullptr);
+        });
+    }
+    // A preset command without its body would not say which preset it means, so it is not sent
+    // when the body cannot be built.
+    return sendBody(
+        d_, "ptzControl", [&](char *body, int size) { return ptzPresetToJson(body, size, command, b); },
+        [&](ZEPL_HANDLE h, const char *body, int len) {
+            return ZEPL_PtzControl(h, command, a, reinterpret_cast<const uint8_t *>(body), len, nullptr, nullptr);
+        },
+        false);
+}
+
+namespace {
+
+// Sends a request and leaves its whole, terminated answer text in answer. An answer that does
+// not fit is asked for again with more room; LXt_ParseMsgFailed when it still does not fit.
+LXt_Error readAnswer(ZEPLDeviceImpl *d, const char *what, int (*request)(ZEPL_HANDLE, char *, int *),
+                     std::vector<char> &answer)
+{
+    int room = kBodySize;
+    for (int attempt = 1; attempt <= kAnswerAttempts; ++attempt) {
+        // Zero-filled so the text ends in a NUL even when the library writes fewer bytes.
+        answer.assign((size_t)room, '\0');
+        int size = room;
+        LXt_Error r = d->commandRequest(what, [&](ZEPL_HANDLE h) { return request(h, answer.data(), &size); });
+        if (r != LXt_Success)
+            return r;
+        // The library sets size to the full length of the payload, also when it had to cut the
+        // text. Without a payload it leaves size at room, so an empty text is not a cut one.
+        if (answer[0] == '\0' || size < room)
+            return LXt_Success;
+        qWarning().noquote() << QString("%1: answer cut, size = %2, room = %3")
+                                    .arg(QString::fromLatin1(what))
+                                    .arg(size)
+                                    .arg(room);
+        if (size >= kMaxAnswerSize)
+            break;
+        // More than size asks for, since the next answer may be a little longer than this one.
+        room = std::min(size + kBodySize, kMaxAnswerSize);
+    }
+    return LXt_ParseMsgFailed;
+}
+
+// A request whose answer fills a record; the record changes only when the result is LXt_Success.
+template <typename Record>
+LXt_Error answerRequest(ZEPLDeviceImpl *d, const char *what, int (*request)(ZEPL_HANDLE, char *, int *),
+                        int (*parse)(const char *, int, Record *), Record &record)
+{
+    std::vector<char> answer;
+    LXt_Error r = readAnswer(d, what, request, answer);
     if (r != LXt_Success)
         return r;
-    int ret = HMessageParse::parseWifiData(answer, (int)strlen(answer), &data);
+    // The parsers write fields as they read them and may leave some alone, so they work on a
+    // copy that starts with the caller's values.
+    Record parsed = record;
+    int ret = parse(answer.data(), (int)strlen(answer.data()), &parsed);
     // A parse failure returns LXt_ParseMsgFailed but leaves the successful library result as this
     // thread's last.
     if (ret != 0) {
         qCritical().noquote() << QString("ret = %1").arg(ret);
         return LXt_ParseMsgFailed;
     }
+    record = parsed;
     return LXt_Success;
 }
 
+} // namespace
+
+LXt_Error ZEPLDevice::getFactoryTestWifiSignal(DevWifiData &data)
+{
+    return answerRequest(d_, "getFactoryTestWifiSignal", ZEPL_FactoryTestWifiSignal,
+                         HMessageParse::parseWifiData, data);
+}
+
 LXt_Error ZEPLDevice::getFactoryTest4gSignal(Dev4gSignal &data)
 {
-    char answer[kBodySize] = {};
-    int size = sizeof answer;
-    LXt_Error r = d_->commandRequest("getFactoryTest4gSignal",
-                                     [&](ZEPL_HANDLE h) { return ZEPL_FactoryTest4GSignal(h, answer, &size); });
-    if (r != LXt_Success)
-        return r;
-    int ret = HMessageParse::parse4gSignal(answer, (int)strlen(answer), &data);
-    if (ret != 0) {
-        qCritical().noquote() << QString("ret = %1").arg(ret);
-        return LXt_ParseMsgFailed;
-    }
-    return LXt_Success;
+    return answerRequest(d_, "getFactoryTest4gSignal", ZEPL_FactoryTest4GSignal,
+                         HMessageParse::parse4gSignal, data);
 }
 
 LXt_Error ZEPLDevice::getStorageDiskInfo(StorageDisk &disk)
 {
-    char answer[kBodySize] = {};
-    int size = sizeof answer;
-    LXt_Error r = d_->commandRequest("getStorageDiskInfo",
-                                     [&](ZEPL_HANDLE h) { return ZEPL_GetStorageDiskInfo(h, answer, &size); });
-    if (r != LXt_Success)
-        return r;
-    // The parse result is not looked at, so this returns LXt_Success whenever the request itself
-    // succeeded.
-    HMessageParse::parseStorageDisk(answer, (int)strlen(answer), &disk);
-    return LXt_Success;
+    // parseStorageDisk accepts any text, so an answer without a readable disk still gives
+    // LXt_Success, with status 0; only an answer that cannot be had whole fails to parse.
+    return answerRequest(d_, "getStorageDiskInfo", ZEPL_GetStorageDiskInfo,
+                         HMessageParse::parseStorageDisk, disk);
 }
 
 LXt_Error ZEPLDevice::formatStorageDisk(std::function<void(int)> progress)
